The spelling tests check chosen samples, while their comments describe whole ranges: letters give 1..26, digits give 27..36, and halves round to even. A helper that mishandles a character or number between the samples would still pass.

Please have the tests cover the ASCII key codes, every letter and digit as a spoken entry, and words longer than the row. They should also confirm that a word of each length from one to ten is centred where its letters are drawn, and that whole numbers behave for negative halves and at both ends of the 32-bit range. Existing checks must stay.

The tests for the spelling helpers are mostly tables with a loop behind them. The loop for the key codes compares `MapKeyCode(c.received)` with `c.mapped`, and the loop for captions compares `CaptionEntryIndex(c.c)` with `c.entry`. That is readable, but each loop proves only the rows somebody typed in. The comment above the caption loop says that letters of either case give 1..26 and digits give 27..36, which is a claim about 62 characters, and a table of samples does not back all of it.

This matters because the helpers are arithmetic on ranges, and range arithmetic can go wrong between samples. A lookup table with two entries swapped in the middle of the alphabet would pass any test that samples only the ends. I want the tests to state the rule and apply it to the whole range, and to keep the tables for the special characters, where a written-out row is the clearest form.

For the key codes I loop over 0 to 127 and compute the expected value from the group the code belongs to. Capitals move by the distance between 'A' and 'a', digits move to 123 and up, and any other code stays as it is. Take '5', which is code 53: the sweep expects 53 - 48 + 123 = 128. For ',' it expects 44 back unchanged. Under the present lines either code is checked only if it has its own row in `cases`. I stop at 127 because the header describes capitals and digits, and codes beyond ASCII add nothing to that rule.

For captions I could repeat the same kind of sweep, but there is a better property available. The header says that an accepted code selects a picture, and that an entry selects a letter sound. The same character should therefore lead to matching picture and sound. Small letters start at 97 with entry 1, and digits start at 123 with entry 27, so the mapped code is always the entry plus 96. One small lambda can check the entry and the mapped code together for each letter in both cases and each digit. For '5' that means entry 32 and code 128.

I deliberately leave the codes just above '{' out of the caption sweep. The existing comment says that '{' speaks 27, the same as '0', and the neighbours probably follow the same pattern. The header's description of `CaptionEntryIndex` gives entries only for letters and digits, though, so I would be pinning a guess. Letters and digits are the documented part.

The cut to ten places has a sharper gap. The present line for `RowWord("abcdefghijk")` compares only the size with 10, so a version that kept the last ten letters would satisfy it. The check on "watermelons!" does look at the content, but it goes through `BuildSpelledWord` and covers one length. I add a loop over prefixes of the alphabet from 0 to 26 letters. For "abcdefghijk" it expects "abcdefghij" from `RowWord`, not merely ten characters. For lengths above ten it also expects `BuildSpelledWord` to give exactly the same text, with no blanks in front.

The two halves of the row logic are also tested separately today. One test counts the leading blanks, and another compares `LetterOffset` with the arrays `even` and `odd`. Nothing in either of them says that the blanks and the offsets fit together, which is what centring means on the screen. If the blanks for odd lengths were rounded the other way and the expected counts were changed to match, the offset test would not object, although words of odd length would sit one place too far right.

So I add a check that builds a word of each length from 1 to 10 and finds the places of its first and last letter. It then adds the two offsets. In the even row the two place numbers add up to 11, which gives 200 + 11 * 966 = 10826. In the odd row they add up to 10, which gives 200 + 10 * 1064 = 10840. A three-letter word occupies places 4 to 6, and the odd row has 4356 and 6484 there, whose sum is 10840. A two-letter word occupies places 5 and 6, and 4930 + 5896 is 10826. The sum does not depend on the length, so the expectation stays a single number per row.

The odd layout has only nine labels, so the last letter of an odd word must not land on place 10. I check this before calling `LetterOffset`, and I use `ASSERT_LE`, because asking for an offset outside the layout would produce a confusing second failure. With nine letters there are no blanks and the last place is 9, which is the tightest case.

For the numbers, the visible pattern is that halves are tested at 2.5 and 3.5, with -0.5 as the only negative half. Rounding by adding 0.5 and flooring, followed by a correction for odd results, is easy to get wrong below zero. I add -2.5, which must give -2, and -3.5, which must give -4, for both `ParseWholeNumber` and `ToWholeNumber`. The range is tested with 99999999999, which is far outside, so a limit that is off by one would go unnoticed. The texts 2147483647 and -2147483648 must be read, and the next whole number beyond each must be refused.

`ToWholeNumber` behaves differently at the ends, because it holds the value instead of refusing it. Today only 1e20f is checked, against 2147483647. I add -1e20f, which must give the lowest 32-bit value. I take that value from `std::numeric_limits`, because -2147483648 written as a literal is a negated number that does not fit a 32-bit int, and some compilers warn about it. That needs the `<limits>` header.

All of these expectations follow from the header's description and the checks already in place, so the helpers themselves should need no change. I keep every present row and assertion, since the tables still document the odd cases best. `SCOPED_TRACE` goes into each new loop, so that a failure names the code or length at fault. The opening comment says that the file works through tables only, so it has to mention the sweeps as well.

@@ -1,10 +1,13 @@
 /*
- * Checks, through tables of inputs and expected results, the helpers from play/spelling.h. It
- * covers how a received key code is mapped and whether the mapped code is accepted, how a word is
- * padded and cut to ten places and where each letter of a row sits, which spoken entry a caption
- * character gets, and how catalogue text becomes a number, either loosely or as a whole number.
+ * Checks the helpers from play/spelling.h, through tables of inputs and expected results and
+ * through sweeps over whole input ranges. It covers how a received key code is mapped and whether
+ * the mapped code is accepted, how a word is padded and cut to ten places and where each letter of
+ * a row sits, which spoken entry a caption character gets, and how catalogue text becomes a
+ * number, either loosely or as a whole number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "play/spelling.h"
 
@@ -31,6 +34,18 @@
   }
 }
 
+TEST(KeyMapping, EveryAsciiCodeMovesWithItsGroup) {
+  // Capitals and digits keep their place within their group, so 'B' gives 'b' and '5' gives 128.
+  // Any other code comes back as it was received.
+  for (int code = 0; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    const int mapped = capital ? code - 'A' + 'a' : digit ? code - '0' + 123 : code;
+    EXPECT_EQ(MapKeyCode(static_cast<std::int16_t>(code)), mapped);
+  }
+}
+
 TEST(SpellingRow, WordIsCentredWithLeadingBlanksForEveryLength) {
   // Word length -> leading blanks, and the word cut to ten places.
   const char* words[] = {"",       "a",       "ab",       "abc",       "abcd",      "abcde",
@@ -44,6 +59,16 @@
   }
   EXPECT_EQ(BuildSpelledWord("watermelons!"), "watermelon") << "longer words show their first ten";
   EXPECT_EQ(RowWord("abcdefghijk").size(), 10u);
+  // Words of up to ten letters come back whole, and longer ones keep their first ten.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string word = letters.substr(0, n);
+    EXPECT_EQ(RowWord(word), word.substr(0, kRowLength));
+    if (n > 10) {
+      EXPECT_EQ(BuildSpelledWord(word), "abcdefghij");
+    }
+  }
 }
 
 // Each row is 100 plus a fixed step times the place number. The even row steps 966, so place 10
@@ -53,6 +78,21 @@
   const double odd[] = {1164, 2228, 3292, 4356, 5420, 6484, 7548, 8612, 9676};
   for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(LetterOffset(false, i), even[i - 1]) << i;
   for (int i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(LetterOffset(true, i), odd[i - 1]) << i;
+}
+
+// The places of a word's first and last letter add up to 11 in the even row and to 10 in the odd
+// one, whatever the length. Their offsets therefore add up to 200 + 11 * 966 = 10826 and to
+// 200 + 10 * 1064 = 10840.
+TEST(SpellingRow, EveryWordLengthSitsAboutTheCentreOfItsRow) {
+  for (int n = 1; n <= kRowLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string spelled = BuildSpelledWord(std::string(static_cast<std::size_t>(n), 'x'));
+    const bool odd = n % 2 != 0;
+    const int first = static_cast<int>(spelled.find('x')) + 1;
+    const int last = static_cast<int>(spelled.size());
+    ASSERT_LE(last, odd ? 9 : 10) << "the odd row has nine places";
+    EXPECT_DOUBLE_EQ(LetterOffset(odd, first) + LetterOffset(odd, last), odd ? 10840.0 : 10826.0);
+  }
 }
 
 TEST(SpellingRow, CaptionCharactersSpeakTheirEntry) {
@@ -78,6 +118,21 @@
   for (const Case& c : cases) EXPECT_EQ(CaptionEntryIndex(c.c), c.entry) << int(c.c);
 }
 
+TEST(SpellingRow, EveryLetterAndDigitSpeaksWhatItsPictureShows) {
+  // The mapped code selects the picture and is the spoken entry plus 96, so '5' speaks entry 32
+  // and shows picture 128.
+  const auto check = [](int c, int entry) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(CaptionEntryIndex(static_cast<unsigned char>(c)), entry);
+    EXPECT_EQ(MapKeyCode(static_cast<std::int16_t>(c)), entry + 96);
+  };
+  for (int i = 0; i < 26; ++i) {
+    check('a' + i, 1 + i);
+    check('A' + i, 1 + i);
+  }
+  for (int i = 0; i < 10; ++i) check('0' + i, 27 + i);
+}
+
 TEST(Numbers, LeadingNumberReadsLikeTheCatalogueNeeds) {
   struct Case {
     const char* text;
@@ -101,17 +156,27 @@
                         {"2.5", 2},
                         {"3.5", 4},
                         {"-0.5", 0},
+                        {"-2.5", -2},
+                        {"-3.5", -4},
+                        {"2147483647", 2147483647},
+                        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
                         {"", std::nullopt},
                         {"12ab", std::nullopt},
                         {"abc", std::nullopt},
                         {"99999999999", std::nullopt},
+                        {"2147483648", std::nullopt},
+                        {"-2147483649", std::nullopt},
                         {"nan", std::nullopt}};
   // Only blanks may surround the number. Halves round to even, and values outside 32-bit range or
   // not a number are refused.
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
   EXPECT_EQ(ToWholeNumber(2.5f), 2);
   EXPECT_EQ(ToWholeNumber(3.5f), 4);
+  EXPECT_EQ(ToWholeNumber(-2.5f), -2);
+  EXPECT_EQ(ToWholeNumber(-3.5f), -4);
   EXPECT_EQ(ToWholeNumber(1e20f), 2147483647) << "held at the end of the range";
+  EXPECT_EQ(ToWholeNumber(-1e20f), std::numeric_limits<std::int32_t>::min())
+      << "held at the low end too";
 }
 
 }  // namespace
